When the kernel cannot supply a local address toward a remote host, the interface search settles for the first up interface whose network contains the remote. With overlapping networks, such as a VPN on 10.0.0.0/8 beside a LAN on 10.1.2.0/24, the answer then depends on the order in which the system lists interfaces. We may hand out an address the remote cannot reach. The search should choose the most specific matching network, for IPv4 and IPv6 alike. Between equally specific networks, a running interface should win over one that is not, and otherwise the first listed should stay.

The comment at the top of the file describes two steps: the kernel's routing decides first, and the interfaces are searched only if that fails or yields the unspecified address. My concern is the second step. `InterfaceHolding` walks the list from `getifaddrs` and stops as soon as `found` becomes true, so it returns the first up interface of the family whose address and mask cover the remote. Nothing in it asks whether a later interface would be a better answer.

That matters because networks can overlap. Suppose the remote is 10.1.2.9, the first listed interface is a VPN at 10.200.0.1 with mask 255.0.0.0, and the second is a LAN card at 10.1.2.50 with mask 255.255.255.0. At present `SameNetwork` compares only the first byte for the VPN, sees 10 on both sides, and returns true. The loop ends there with 10.200.0.1, although the LAN card is the interface that shares a link with the remote. If the system happens to list the two the other way round, the answer is 10.1.2.50.

A routing table resolves this overlap by longest prefix match, and the search stands in for that table, so it should follow the same rule. The information it needs is already in hand: `SameNetwork` reads the whole mask to decide the match and then reduces it to a bool. If it returns the number of mask bits instead, the caller can compare candidates. I therefore turn it into `MatchedMaskBits`, which returns 0 as soon as a masked byte differs and the count of set mask bits otherwise.

The all-zero mask needs care, because the present function treats it specially through `any`: such a mask matches every remote and must count as no match. With a count, this case needs no flag of its own. An all-zero mask gives 0 bits, and 0 already means no match. The comment should still say so, since a reader might otherwise wonder whether a default-style network slips through.

For the counting I use `std::bitset<8>` on each mask byte, which needs `<bitset>` among the includes. A count of leading ones would be the stricter definition of a prefix length, but the two agree for any contiguous mask. For an odd, non-contiguous mask, the number of compared bits is still a reasonable measure of how specific the match is. The existing byte comparison accepts such masks today, and I do not want to start rejecting them.

Equal mask lengths are the second case. A machine with a wired and a wireless card on one subnet can have both interfaces up while the cable is unplugged. Take the remote 192.168.1.1, with 192.168.1.20 on the first listed card, which lacks `IFF_RUNNING`, and 192.168.1.31 on the second, which has it, both with mask 255.255.255.0. The present lines return 192.168.1.20 because they only require `IFF_UP`. With the new comparison both candidates score 24 bits, the second is running and the first is not, so the result is 192.168.1.31.

I considered requiring `IFF_RUNNING` alongside `IFF_UP` and decided against it. That would turn an answer we give today into `nullopt` whenever the only matching interface has no carrier, and callers would notice the loss. As a tie-breaker the flag can only choose between two valid matches. I also keep it below the mask length in the order, so a longer mask wins even when its interface is not running. When neither criterion separates two candidates, the earlier one stays, which is the present choice.

In the loop this means that a candidate is skipped if it has fewer bits than the best so far, or if it has the same number and either the best is already running or the candidate is not. The best starts at 0 bits, and candidates with 0 bits are dropped before the comparison, so the first real match is always accepted. The loop can no longer stop early, because a better network may come last. An interface list is short and this is the fallback path, so walking all of it is no real cost.

The body currently holds the same match and copy twice, once for `sockaddr_in` with 4 bytes and once for `sockaddr_in6` with 16. Putting the ranking into both branches would duplicate the rule as well, and the two families could drift apart. The branches differ only in where the address bytes sit and how many there are. A small helper, `AddressBytes`, takes the family and returns the pointer, and a `size` constant holds the length, so a single body serves both. I pass the family explicitly rather than read it from the mask's socket address, because the present code likewise relies only on the family of `ifa_addr`.

Memory handling stays simple. Every way out of an iteration is a `continue`, so control always reaches `freeifaddrs`, as the old `found` flag ensured. The chosen address is copied into `out` while the list is still alive, and a better match overwrites it. If nothing matches, `out` is not written and the function returns false, because `bestBits` is still 0.

For callers the signatures do not change. The RTSP check and the transport code both pass a remote address and a port in network byte order and receive an optional address. A remote covered by exactly one up interface gets the same address as before, and one covered by none still gets no address from the search. Only remotes that several interfaces cover can see a different result, and only when the first listed is not the best match.

A test should pin down the overlap in both listing orders, the tie between a running and a non-running interface, the tie that keeps the first listed, and the all-zero mask. It should do so for IPv6 as well, for example a /64 inside a /48. The helpers sit in an anonymous namespace and the list comes from the live system, so such a test probably needs a network namespace with prepared interfaces and no route to the remote. The existing tests should still hold, though any that reach the search on a machine with overlapping networks deserve a check.

@@ -1,8 +1,8 @@
 /*
  * Finds the local address to use toward a remote host. Both overloads first let the kernel's
  * routing decide, by connecting a UDP socket and reading its own name. If that fails or yields the
- * unspecified address, they search the interfaces for one whose network contains the remote. The
- * result is nullopt when neither way finds one.
+ * unspecified address, they search the interfaces for those whose network contains the remote and
+ * take the most specific one. The result is nullopt when neither way finds one.
  */
 #include "platform/netif.h"
 
@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace brisca {
@@ -30,50 +31,55 @@
   return ok;
 }
 
-// Compares only the bits set in the mask: with mask byte 240, 18 and 30 both give 16 and match,
-// while 33 gives 32 and does not.
-bool SameNetwork(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t n) {
-  bool any = false;
+// Number of bits set in the mask when a and b agree in all of them, 0 when they differ in any: with
+// mask byte 240, 18 and 30 both give 16 and match, while 33 gives 32 and does not.
+size_t MatchedMaskBits(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t n) {
+  size_t bits = 0;
   for (size_t i = 0; i < n; ++i) {
-    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
-    any = any || mask[i] != 0;
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return 0;
+    bits += std::bitset<8>(mask[i]).count();
   }
-  // An all-zero mask would match every remote, so it counts as no match.
-  return any;
+  // An all-zero mask would match every remote; its count of 0 makes it no match.
+  return bits;
 }
 
-// First up interface of the family whose network (address and mask) holds remote.
+// The bytes of the IP address inside a socket address, in network byte order. Any family but
+// AF_INET is read as IPv6; the callers pass only these two.
+const uint8_t* AddressBytes(int family, const sockaddr* sa) {
+  if (family == AF_INET) {
+    return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  }
+  return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+}
+
+// Of the up interfaces of the family whose network (address and mask) holds remote, the one with
+// the longest mask, as a routing table would choose. Between equally long masks a running interface
+// beats one that is not running; otherwise the first listed stays.
 bool InterfaceHolding(int family, const void* remote, void* out) {
+  const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  // Ends through the found flag rather than a return, so the list is still freed below.
-  for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+  // Mask length and running state of the best match so far; 0 bits means none yet.
+  size_t bestBits = 0;
+  bool bestRunning = false;
+  // Always walks the whole list, since a more specific network may come last.
+  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs may list entries without an address, so the pointers are tested before sa_family
     // is read.
     if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr || !(it->ifa_flags & IFF_UP)) continue;
     if (it->ifa_addr->sa_family != family) continue;
-    if (family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-      if (SameNetwork(reinterpret_cast<const uint8_t*>(&a->sin_addr), static_cast<const uint8_t*>(remote),
-                      reinterpret_cast<const uint8_t*>(&m->sin_addr), 4)) {
-        std::memcpy(out, &a->sin_addr, 4);
-        found = true;
-      }
-    } else {
-      // Any family but AF_INET is read as IPv6; the callers pass only these two.
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask);
-      if (SameNetwork(reinterpret_cast<const uint8_t*>(&a->sin6_addr), static_cast<const uint8_t*>(remote),
-                      reinterpret_cast<const uint8_t*>(&m->sin6_addr), 16)) {
-        std::memcpy(out, &a->sin6_addr, 16);
-        found = true;
-      }
-    }
+    const uint8_t* address = AddressBytes(family, it->ifa_addr);
+    const size_t bits = MatchedMaskBits(address, static_cast<const uint8_t*>(remote),
+                                        AddressBytes(family, it->ifa_netmask), size);
+    if (bits == 0) continue;
+    const bool running = (it->ifa_flags & IFF_RUNNING) != 0;
+    if (bits < bestBits || (bits == bestBits && (bestRunning || !running))) continue;
+    std::memcpy(out, address, size);
+    bestBits = bits;
+    bestRunning = running;
   }
   ::freeifaddrs(list);
-  return found;
+  return bestBits != 0;
 }
 
 }  // namespace
